The entry field tests go past the end of a stored field's range in one direction only. They try one past the maximum, but nothing one below the minimum, so a codec or a save check that mishandles negative values could pass unnoticed. Please cover the lower end too: what such a value becomes after packing and unpacking, that setting it by entry keeps it as given, that negative ammo survives its text form, and that the search for values the ROM cannot hold reports it, including in the last ship entry. The existing checks must stay as strict as they are.

`CheckRanges` takes each stored field other than raw bytes through pack and unpack with three values: `field.Minimum()`, `field.Maximum()` and `field.Maximum() + 1`. The first two must survive, and the third must come back as 0. Nothing is tried below `field.Minimum()`, so the test shows that the upper end is exact but says little about the lower one. The `FindValueNotHeld` test ends in the same way: the value it expects to be reported is 300, which is too large rather than too small.

This matters because every field that the table lists in these records, apart from the raw bytes, is a signed 32-bit integer, while most stored ranges start at 0. A negative value can therefore sit in a record although the ROM has no form for it. The header documents what happens then: any value outside the range comes back as its low bits. A codec that clamped negatives below the range to 0 would break that statement, and the three present probes would still pass.

The simplest idea is to add `field.Minimum() - 1` to the list of probes and leave the rest alone. That is wrong, because the expected record uses 0 for any value that `Holds` rejects. Zero is right one past the maximum, where the only set bit lies above the field. Below the minimum the low bits are not zero, so the expectation has to depend on which end was crossed and on how the field is coded.

For a plain bit field, -1 has all its bits set, so cutting it to the width of the field leaves the maximum. The ship's `defense` is one byte with the range 0 to 255. Today it is probed with 0, 255 and 256, and 256 is expected back as 0. With the fourth probe, -1 is tried as well and is expected back as 255.

Ammunition reaches the same answer by another route. Its range is -127 to 127, and a negative count is stored as the low 8 bits of 255 plus the count. For -128 that byte is 127, which reads as 127, again the maximum. The present probes for ammo are -127, 127 and 128, and none of them touches this case. A presence-bit field is the exception: anything that is not above 0 is stored as a zero byte, so -1 comes back as 0.

I put these rules into one small helper, `ValueBackFromRom`, and do not nest a second conditional inside the `SetFieldValue` call. The helper returns the value itself when `Holds` accepts it, 0 above the maximum or for a presence bit, and the maximum otherwise. For the three existing probes this gives exactly the values that the present expression gives, so no current check gets weaker. The comparison of the whole record stays, which means that a negative value leaking into a neighbouring field also fails.

Raw bytes need care. The loop already skips them above their maximum, because the byte run in the record has no room for a larger value. The same holds for -1: only its low bytes would be stored, so the record would never contain the value under test. I therefore widen the skip to any value that `Holds` rejects. Raw-bytes fields keep the two probes they have now.

The access test should also state that setting a value by entry does not apply the ROM range. It already writes 30 to `shipDefense` through entry 192 and reads it back. Writing -1 the same way should succeed and read back as -1, since the header says that the value is stored as an int32. The search for values that do not fit depends on this: if a setter quietly corrected the number, there would be nothing left to report. In the text test, the ammo minimum, -1 and 0 go through `FieldValueText` and back, because the number with the most to lose there is one with a sign.

For `FindValueNotHeld` I prefer a separate test, so that the existing one keeps its single story about order. It first sets an ammo of -127 in MS entry 7, which lies exactly on the limit, and expects no report. It then sets the `defense` of the last ship to -1 and expects entry 229 with that field and value. That also pins down that the search reaches the end of the entry list. Finally, the same ammo becomes -128, and the report must move to entry 7 because the search goes in entry order.

All expected values come from the documented rules of the codec and the field table, and the tests call only functions that this file already uses. One point still has to be checked by running the tests: the packing code probably cuts negative numbers with a plain mask, as its header comment implies. If a field did something else, the new probe would print the name of the field and the value, which is enough to find it.

@@ -12,10 +12,20 @@
 namespace varsk {
 namespace {
 
-// Runs each ROM-stored field of one kind through pack and unpack at three probes: Minimum(),
-// Maximum() and Maximum()+1. The expected record is zeroed with the field set to the probe when
-// Holds() accepts it, and to 0 otherwise. So the maximum must survive, while one past it must come
-// back as 0, all bits lost. The whole record is compared, so a write that spills into a
+// What `value` reads as after pack and unpack, for a field's range and one step past either end.
+// One past the maximum loses all its bits and gives 0. One below the minimum leaves low bits that
+// read as the maximum: -1 sets every bit of a plain field, and ammunition -128 is stored as 127. A
+// presence-bit field stores anything below 1 as the whole byte 0.
+int64_t ValueBackFromRom(const EntryField& field, int64_t value) {
+  if (field.Holds(value)) return value;
+  if (value > field.Maximum() || field.coding == FieldCoding::PresenceBit) return 0;
+  return field.Maximum();
+}
+
+// Runs each ROM-stored field of one kind through pack and unpack at four probes: Minimum()-1,
+// Minimum(), Maximum() and Maximum()+1. The expected record is zeroed with the field set to what
+// ValueBackFromRom() gives for the probe. So both ends must survive, while one step past either
+// must come back as its low bits. The whole record is compared, so a write that spills into a
 // neighbouring field also fails.
 template <typename Record, size_t Size, typename Pack, typename Unpack>
 void CheckRanges(EntryKind kind, Pack pack, Unpack unpack) {
@@ -23,9 +33,10 @@
     if (!field.StoredInRom()) continue;
     // A value outside the range loses its high bits; raw bytes have none to lose.
     const bool hasHighBits = field.coding != FieldCoding::RawBytes;
-    for (const int64_t value : {field.Minimum(), field.Maximum(), field.Maximum() + 1}) {
-      // A raw-bytes field has no bits above its range, so only its minimum and maximum are probed.
-      if (!hasHighBits && value > field.Maximum()) continue;
+    for (const int64_t value :
+         {field.Minimum() - 1, field.Minimum(), field.Maximum(), field.Maximum() + 1}) {
+      // The record's raw bytes cannot hold a value outside the range, so only its ends are probed.
+      if (!hasHighBits && !field.Holds(value)) continue;
       Record record{};
       SetFieldValue(record, field, value);
       std::array<uint8_t, Size> bytes{};
@@ -33,7 +44,7 @@
       Record back{};
       unpack(bytes, back);
       Record expected{};
-      SetFieldValue(expected, field, field.Holds(value) ? value : 0);
+      SetFieldValue(expected, field, ValueBackFromRom(field, value));
       EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << field.name << " " << value;
     }
   }
@@ -64,6 +75,9 @@
   EXPECT_TRUE(SetEntryFieldValue(*dataSet, 192, shipDefense, 30));
   EXPECT_EQ(dataSet->ShipSlot(1)->defense, 30);
   EXPECT_EQ(EntryFieldValue(*dataSet, 192, shipDefense), 30);
+  // Access by entry does not apply the ROM range: a value below it is stored and read as it is.
+  EXPECT_TRUE(SetEntryFieldValue(*dataSet, 192, shipDefense, -1));
+  EXPECT_EQ(EntryFieldValue(*dataSet, 192, shipDefense), -1);
 
   // A field of the wrong kind is refused on write and yields no value on read, instead of touching
   // another row.
@@ -83,6 +97,11 @@
   // padding and a one-digit byte are accepted.
   EXPECT_EQ(FieldValueFromText(shipRaw, " 82 5a\tA "), 0x0A5A82);
   EXPECT_EQ(FieldValueFromText(hp, "$FA"), 250);
+  // Ammunition keeps its sign through its text, down to the lowest count the ROM holds.
+  const EntryField& ammo = *FindWeaponField(EntryKind::Ms, 2, "ammo");
+  for (const int64_t value : {ammo.Minimum(), int64_t{-1}, int64_t{0}}) {
+    EXPECT_EQ(FieldValueFromText(ammo, FieldValueText(ammo, value)), value);
+  }
   // The ship's raw bytes need exactly three separated bytes of one or two hex digits. Each sample
   // breaks one of these rules: too few, too many, three digits, a non-hex digit, empty, or
   // unseparated.
@@ -116,5 +135,29 @@
   EXPECT_EQ(found->value, 300);
 }
 
+// The lower end of a range counts as well: the minimum itself fits, one below it is reported.
+TEST(EntryFields, FindValueNotHeldReportsValuesBelowTheRange) {
+  auto dataSet = std::make_unique<DataSet>();
+  dataSet->msCount = kMsEntryCount;
+  dataSet->shipCount = kShipEntryCount;
+  dataSet->MsSlot(7)->weapons[2].ammo = -127;
+  EXPECT_FALSE(FindValueNotHeld(*dataSet).has_value());
+
+  // The last ship is the last entry of the list, so the search must reach its end.
+  dataSet->ShipSlot(kShipEntryCount)->defense = -1;
+  std::optional<ValueNotHeld> found = FindValueNotHeld(*dataSet);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->entryIndex, 229);
+  EXPECT_STREQ(found->field->name, "defense");
+  EXPECT_EQ(found->value, -1);
+
+  dataSet->MsSlot(7)->weapons[2].ammo = -128;
+  found = FindValueNotHeld(*dataSet);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->entryIndex, 7);
+  EXPECT_STREQ(found->field->name, "w2.ammo");
+  EXPECT_EQ(found->value, -128);
+}
+
 }  // namespace
 }  // namespace varsk
